The System-mode checks for Links cover one accepted link, handed to an opener given by its full path, and one opener that does not exist. The default opener is a bare name that is meant to be looked up on PATH, and no check covers that. It is also unchecked that a refused link, or a link accepted in Record mode, leaves the opener program alone. Please cover these cases, keeping the existing checks as strict as they are. The temporary directory should also be removed when a test stops early at a failed assertion.

In System mode the point of Links is to start another program, so the important questions are which program starts, with what arguments, and when it must not start at all. The present test of the system opener answers the argument question well. It writes a shell script, passes the script's full path to `SetOpener`, opens one awkward link, and compares the argument count with "1" and the argument with the whole link. It then tries a missing program and expects `Open` to return false.

Two promises of the interface go unchecked there. The header says that "xdg-open" is the default opener and is looked up on PATH, but the test gives an absolute path for both the working script and the missing program. If the launch code stopped searching PATH, both of those checks could still pass, while a real desktop would fail to open anything.

The other promise is about restraint. `Open` returning false for a refused link says nothing about whether a process was started before the answer came back. The same holds for Record mode, where the header says the link is only remembered. A check of these cases needs an opener that leaves evidence when it runs, which is exactly what the existing script does.

The script is therefore worth sharing, but at present its creation and the wait for its output are written inline in one test. I turn them into two helpers, `WriteOpener` and `WaitForOutput`. Both take the script path and derive the output name by appending ".args", so two scripts in one directory never write to the same file. I keep the rename from a temporary name and the closing of the stream before the permissions are set, because both address real races.

For the existing link, the present code reads two lines into `count` and `arg` and compares them separately. With the helper the expected result is a vector holding "1" and `url`. That keeps both comparisons and is slightly stricter, since a third output line would now fail the test as well. If the script never runs, the present code leaves `count` empty after about 5 seconds and fails. The helper returns an empty vector after the same wait of 500 rounds of 10 ms, and the comparison fails in the same way.

Cleanup needs attention too. The test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_TRUE(Links::Open(url))` returns from the test body when it fails, so the directory stays on disk. Repeating that pattern in more tests would repeat the weakness. Creating the directory in `SetUp` and removing it in `TearDown` solves it, because `TearDown` runs after a failed assertion as well. The cost is an unused, empty directory for a test that only records links, which I consider negligible.

For the PATH case I place a script called `xdg-open` in the test directory, put that directory at the front of PATH, and set the opener to the bare name. I prepend instead of replacing PATH because the script itself calls `mv`, which the shell has to find. Being first also means that the script wins over any installed opener. An invented program name would exercise the same search, but the documented promise is about this name, so I prefer to use it directly.

Suppose the test directory is `/tmp/d` and PATH is `/usr/bin:/bin`. The test makes PATH `/tmp/d:/usr/bin:/bin`, and opening a `mailto:` link should start `/tmp/d/xdg-open`, which writes "1" and then the link to `/tmp/d/xdg-open.args`. Using a mail link here also takes the second family of accepted links through System mode, at no extra cost.

PATH belongs to the whole process, so a changed value must not leak into later tests. The test saves the old value in `old_path_` before it calls `setenv`, and `TearDown` restores it when the member is not empty. Tests that leave PATH alone therefore never touch the environment. The test also asserts that PATH is set at the start, since a null pointer from `getenv` cannot be assigned to a string.

Proving that something did not start is harder, because the opener runs detached and there is no event to wait for. A fixed sleep would slow down every run. Instead I use two scripts. The first, `idle`, is the configured opener while one link is accepted in Record mode and three are refused in System mode, for example `file:///etc/passwd`. The second, `marker`, then receives an accepted link. Once its output has arrived, an `idle` process started earlier has very probably written its file too.

This is not a strict guarantee: a wrongly started process could be delayed past the marker, and the test would then miss it. The error goes only in the harmless direction, though, because correct code never creates `idle.args` and so cannot make the test flaky. With a single shared script the marker's rename would overwrite the evidence, which is why the output files have to be separate.

The checks should rest only on what the interface promises. I do not assert whether a link opened in System mode also lands in the `Opened` list, nor what gets logged for a refusal, because the header is silent on both. Stderr logging is switched off around the refused links, as it already is around the missing program, in case refusals are reported there. The includes grow by `<cstdlib>` for the environment calls, and by `<string>` and `<vector>` for the helpers' types.

@@ -3,6 +3,8 @@
  * mode an accepted link is only added to the Opened list; in System mode the configured opener
  * program is started with it. Mode, opener and list are static and outlive a test, so the fixture
  * resets them around each one.
+ * The System tests start small scripts from a temporary directory, which the fixture creates and
+ * removes. The fixture also restores PATH for the test that changes it.
  */
 #include "platform/services/Links.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -25,6 +30,9 @@
 class LinksTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("orvale-links-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
         Links::ClearOpened();
         Links::SetMode(Links::Mode::Record);
     }
@@ -32,7 +40,12 @@
         Links::SetMode(Links::Mode::Record);
         Links::SetOpener("xdg-open");
         Links::ClearOpened();
+        if (!old_path_.empty()) ::setenv("PATH", old_path_.c_str(), 1);
+        fs::remove_all(dir_);
     }
+
+    fs::path dir_;
+    std::string old_path_;  // set by a test before it changes PATH
 };
 
 TEST_F(LinksTest, OnlyWebAndMailLinksAreOpened) {
@@ -69,12 +82,9 @@
     EXPECT_EQ(Links::Opened()[0], "https://discord.gg/abc");
 }
 
-TEST_F(LinksTest, TheSystemOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("orvale-links-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string script = (dir / "opener").string();
-    const std::string out = (dir / "args").string();
+// Creates an opener program at `script` that reports its arguments in `script`.args.
+void WriteOpener(const std::string& script) {
+    const std::string out = script + ".args";
     {
         // Writes the number of arguments and each argument on its own line.
         std::ofstream f(script);
@@ -86,31 +96,76 @@
     // The script needs the execute bit, and the scope above has already closed it: Linux refuses
     // to run a file that is still open for writing.
     fs::permissions(script, fs::perms::owner_all);
+}
+
+// The opener runs detached; waits for its output and returns the lines. The wait ends after 500
+// rounds of 10 ms, about 5 seconds. If the file is not there by then, the result is empty and the
+// caller's check fails instead of hanging.
+std::vector<std::string> WaitForOutput(const std::string& script) {
+    const std::string out = script + ".args";
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(LinksTest, TheSystemOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
+    const std::string script = (dir_ / "opener").string();
+    WriteOpener(script);
     Links::SetOpener(script);
     Links::SetMode(Links::Mode::System);
 
     // A shell would split this at the space, run touch after the semicolon and expand the $( )
     // part. One argument equal to the whole link, and no new file, show that none of that
     // happened.
-    const std::string url = "https://example.com/?q=a b;touch " + (dir / "pwned").string() + "&x=$(id)'\"`";
+    const std::string url = "https://example.com/?q=a b;touch " + (dir_ / "pwned").string() + "&x=$(id)'\"`";
     ASSERT_TRUE(Links::Open(url));
-    // The opener runs detached; wait for its output.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about 5 seconds. If the file is not there by then,
-    // count stays empty and the check fails instead of hanging.
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_EQ(WaitForOutput(script), (std::vector<std::string>{"1", url}));
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
-    Links::SetOpener((dir / "missing-program").string());
+    Links::SetOpener((dir_ / "missing-program").string());
     Log::SetStderrEnabled(false);
     EXPECT_FALSE(Links::Open("https://example.com"));  // exec fails: reported, not crashed
     Log::SetStderrEnabled(true);
-    fs::remove_all(dir);
+}
+
+TEST_F(LinksTest, TheDefaultOpenerIsLookedUpOnPath) {
+    const std::string script = (dir_ / "xdg-open").string();
+    WriteOpener(script);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    old_path_ = path;
+    // The directory goes first, so the script is found before an installed xdg-open.
+    ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    Links::SetOpener("xdg-open");
+    Links::SetMode(Links::Mode::System);
+
+    const std::string url = "mailto:support@example.com";
+    ASSERT_TRUE(Links::Open(url));
+    EXPECT_EQ(WaitForOutput(script), (std::vector<std::string>{"1", url}));
+}
+
+TEST_F(LinksTest, RecordedAndRefusedLinksDoNotStartTheOpener) {
+    const std::string idle = (dir_ / "idle").string();
+    const std::string marker = (dir_ / "marker").string();
+    WriteOpener(idle);
+    WriteOpener(marker);
+    const std::string url = "https://example.com";
+    Links::SetOpener(idle);
+    EXPECT_TRUE(Links::Open(url));  // still in Record mode
+    Links::SetMode(Links::Mode::System);
+    Log::SetStderrEnabled(false);
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-https://example.com"})
+        EXPECT_FALSE(Links::Open(refused)) << refused;
+    Log::SetStderrEnabled(true);
+
+    // An accepted link goes to a second script. By the time its output is there, an opener started
+    // earlier by mistake has most likely written its own.
+    Links::SetOpener(marker);
+    ASSERT_TRUE(Links::Open(url));
+    EXPECT_EQ(WaitForOutput(marker), (std::vector<std::string>{"1", url}));
+    EXPECT_FALSE(fs::exists(idle + ".args"));
 }
 
 }  // namespace
